The writing thread of an output stream hands each queued text to the descriptor separately. When many short lines are waiting, for example one per file, each of them costs its own write, its own round of locking and its own wakeup of whoever waits for progress. Short texts that are already waiting one behind the other should go out together in one moderately sized write. Nothing may be held back in the hope of more text. The bytes and their order must stay the same, and a text that must follow another stream must still wait for that stream first.

The loop in `writeAllThatComes` moves one `Text` out of `waiting`, releases the lock, calls `writeOut`, takes the lock again, subtracts the size from `bytesWaiting`, adds one to `written` and calls `notify_all`. That is correct, but the whole cycle runs once per text, however short the text is and however many others are already queued behind it.

The need comes from how the stream is used. The header sizes its default limit by the lines of a hundred thousand files, so long runs of short lines are an expected load. As soon as the thread falls behind, a queue of such lines builds up. The thread then works through it with one call of `platform::writeText` per line, although the next lines are already in memory. Each wakeup also reaches a thread in `waitFor`, which usually finds that the count is still too low and goes back to sleep.

I want the thread to take the first waiting text plus the short ones directly behind it, and to treat them as one batch with one write, one update of the counts and one notification. Only texts that are in the queue at that moment are taken. A single line in an otherwise empty queue therefore goes out as promptly as it does now, and no timer or flush operation is needed.

The obvious alternative is to join texts on the writer's side, by appending to the last `Text` in `waiting` when a new one is queued. I decide against it because `queued` counts texts, and `writeAlwaysAfter` records that count as a position in the other stream. If the entries merged in the queue, each would need its own count, and the writers would pay for the copying. If the thread does the joining when it takes the texts, `queue` and its callers need no change at all.

The batch needs three things: the joined bytes, the optional `Place` that it has to wait for, and the number of texts in it. That number matters because `written` must still mean that the first so many queued texts are out. Adding the batch's count keeps this true, since texts leave the queue strictly from the front. `waitFor` compares with `written < texts`, so a count that jumps past the wanted number still ends the wait.

The limit for joining is the same 4096 bytes as `screenful`, and I tie the two constants together on purpose. `bytesWaiting` includes whatever is being written, and `writeUnlessWaiting` drops its text when more than a screenful is waiting. A joined batch never exceeds that amount, so such a batch in progress cannot on its own make an otherwise empty stream refuse a redraw. On Linux, 4096 bytes is also the amount that a pipe accepts as one piece, so a joined write of this size is not interleaved there with another writer to the same pipe.

The limit applies to joining and not to the first text. A text of 5000 bytes is taken as it is and written alone, because 5000 plus the size of any follower is above 4096. Its string is moved and not copied, so a large history or a long result costs no more memory than today. Only followers are copied, and they add up to at most 4096 bytes. That is little enough to do under the lock without holding up writers noticeably.

A text with an `after` needs care. `writeOut` waits for the other stream before it writes anything. If such a text joined an earlier batch, either its wait would be lost or the texts before it would be delayed for up to five seconds. So a text with its own `after` always begins a new batch. Plain texts behind it may join that batch, because they could not overtake it anyway. `LogDisplay` and `TerminalDisplay` write their result lines this way after their messages, so this rule protects the order that they rely on.

Suppose the thread is busy with a write while "a\n", "b\n" and "c\n" are queued. Under the present lines, three calls of `writeText` follow with 2 bytes each, `written` rises by one three times, and there are three notifications. With batches there is one call with the 6 bytes "a\nb\nc\n", `written` rises by three at once, and there is one notification. The reader receives exactly the same bytes.

At the boundary, a text of 4000 bytes followed by one of 96 bytes gives a batch of exactly 4096 bytes, because the comparison is `<=`. If the second text has 97 bytes, it stays in the queue and begins the next batch. If the queue holds "x\n" and then "verdict\n" with an `after`, the first batch is only "x\n". The second batch waits for the other stream and then writes the verdict.

There is a small price in the accounting. The bytes of a batch are subtracted only after the whole batch is written, whereas today each text is subtracted as soon as its own write returns. With a slow reader, `bytesWaiting` can therefore stay higher for a moment, by less than 4096 bytes, and a text close to a limit may be dropped where it would just have been accepted. Against the default limit of 32 MiB this hardly matters. For a redraw, the next one replaces the dropped one anyway.

`finish` is affected in a similar way. It still waits for the number of texts queued at the call, but the last of them may share a batch with a short text that was queued a moment later. It then returns once that shared write is done. The present comment says that later texts are not waited for, so it has to mention this exception. The time limit still applies as before.

Failure handling barely changes. `writeText` gives up silently when the descriptor takes no more, and the text counts as written in any case. A batch behaves the same way as a whole, so if a write fails in the middle, the remaining texts of that batch are not tried separately. When the reader is gone, their own attempts would fail too. On a full device, a later short text might have fitted, but output there is already incomplete.

A test should block the thread on a full pipe, queue several short lines, then read everything and compare the bytes and their order. A second test should place a text with `writeAlwaysAfter` between plain texts while the other stream is blocked, and check that the plain text before it arrives without delay and that the verdict comes only after the other stream's text. `finish` should return true after many short texts, which pins down the count per batch. The existing checks of `dropped` should probably hold as they are, as long as they depend on a blocked write and not on exact timing.

@@ -1,10 +1,12 @@
 /*
  * Writes text to a descriptor from a detached thread, so callers never block on a slow reader. The
  * stream and its thread share a State through shared_ptr. Writers queue texts under its lock and
- * notify. The thread takes one text at a time, writes it with the lock released, and then updates
- * the byte and text counts and notifies again. finish and writeAlwaysAfter wait until the written
- * count reaches a number of queued texts. The destructor only marks the state abandoned, and the
- * thread still writes out everything queued before it ends.
+ * notify. The thread takes the first text, and the short ones right behind it, as one batch. It
+ * writes the batch with the lock released, and then updates the byte and text counts and notifies
+ * again. So a run of short lines costs one write and one wakeup, not one of each per line. A batch
+ * holds only what is waiting already: the thread never holds text back to wait for more. finish and
+ * writeAlwaysAfter wait until the written count reaches a number of queued texts. The destructor
+ * only marks the state abandoned, and the thread still writes out everything queued before it ends.
  */
 #include "KDXFileTools/kdxoffload/OutputStream.h"
 
@@ -28,6 +30,10 @@
 
 // When more than this is waiting, writeUnlessWaiting drops its text.
 constexpr std::size_t screenful = 4096;  // bytes
+// Short texts are joined into one write up to this size. It is not more than a screenful, so that joined
+// texts in progress do not by themselves make writeUnlessWaiting drop its text. A pipe on Linux also takes
+// this much as one piece.
+constexpr std::size_t joinedAtMost = screenful;  // bytes
 // The longest wait for another stream before a text that should follow it is written anyway.
 constexpr std::chrono::seconds patienceWithOthers{5};
 
@@ -48,14 +54,23 @@
     std::string bytes{};
     std::optional<Place> after{};
   };
+  // Consecutive texts that go out in one write.
+  struct Batch {
+    std::string bytes{};
+    // Only the first text can have a place to wait for. It holds for the whole batch, because the
+    // texts behind the first one must not overtake it.
+    std::optional<Place> after{};
+    // How many texts the bytes consist of. The written count rises by this number.
+    uint64_t texts = 0;
+  };
 
   const int descriptor;
   const std::size_t waitingAtMost;
   platform::Mutex lock{};
   std::condition_variable changed{};
   std::deque<Text> waiting KDX_GUARDED_BY(lock){};
-  // The text in progress is subtracted only after its write returns.
-  std::size_t bytesWaiting KDX_GUARDED_BY(lock) = 0;  // with the text that is being written
+  // The batch in progress is subtracted as a whole, and only after its write returns.
+  std::size_t bytesWaiting KDX_GUARDED_BY(lock) = 0;  // with the batch that is being written
   // Texts go out in queue order, so a written count of n means the first n queued are out.
   uint64_t queued KDX_GUARDED_BY(lock) = 0;           // texts, since the beginning
   uint64_t written KDX_GUARDED_BY(lock) = 0;
@@ -79,11 +94,41 @@
     return written >= texts;
   }
 
-  void writeOut(const Text& text) const {
-    // The result of waitFor is ignored. A stalled reader of the other stream delays each such text
-    // by at most five seconds, and then the text is written anyway.
-    if (text.after) text.after->stream->waitFor(text.after->texts, Clock::now() + patienceWithOthers);
-    platform::writeText(descriptor, text.bytes);
+  // Whether the text, which is the next one in the queue, may go out in the same write as the batch.
+  static bool canJoin(const Batch& batch, const Text& text) {
+    // A text that has to wait for another stream begins a batch of its own. Otherwise the texts
+    // before it would have to wait as well.
+    if (text.after) return false;
+    return batch.bytes.size() + text.bytes.size() <= joinedAtMost;
+  }
+
+  // Takes the first text, however long it is, and the texts behind it that can join it. The caller
+  // holds the lock and has made sure that something is waiting.
+  Batch takeBatch() KDX_REQUIRES(lock) {
+    Text& first = waiting.front();
+    // Moved, so a long text is never copied. Only the short ones behind it are.
+    Batch batch{.bytes = std::move(first.bytes), .after = std::move(first.after), .texts = 1};
+    waiting.pop_front();
+    while (!waiting.empty() && canJoin(batch, waiting.front())) {
+      batch.bytes += waiting.front().bytes;
+      ++batch.texts;
+      waiting.pop_front();
+    }
+    return batch;
+  }
+
+  // The caller holds the lock. Everyone in waitFor is woken once for the whole batch.
+  void countAsWritten(const Batch& batch) KDX_REQUIRES(lock) {
+    bytesWaiting -= batch.bytes.size();
+    written += batch.texts;
+    changed.notify_all();
+  }
+
+  void writeOut(const Batch& batch) const {
+    // The result of waitFor is ignored. A stalled reader of the other stream delays each such batch
+    // by at most five seconds, and then the batch is written anyway.
+    if (batch.after) batch.after->stream->waitFor(batch.after->texts, Clock::now() + patienceWithOthers);
+    platform::writeText(descriptor, batch.bytes);
   }
 
   void writeAllThatComes() {
@@ -92,15 +137,12 @@
       while (!isAbandoned && waiting.empty()) locked.wait(changed);
       // Reached only after abandonment with an empty queue.
       if (waiting.empty()) return;
-      const Text next = std::move(waiting.front());
-      waiting.pop_front();
+      const Batch batch = takeBatch();
       // Unlocked around the write, so writers keep queuing while the descriptor blocks.
       locked.unlock();
-      writeOut(next);
+      writeOut(batch);
       locked.lock();
-      bytesWaiting -= next.bytes.size();
-      ++written;
-      changed.notify_all();
+      countAsWritten(batch);
     }
   }
 };
@@ -160,7 +202,8 @@
 
 bool OutputStream::finish(double seconds) {
   const std::chrono::duration<double> atMost(seconds);
-  // Waits only for the texts queued at the call. Later texts are not waited for.
+  // Waits only for the texts queued at the call. Later texts are not waited for, except short ones
+  // that go out in the same batch as the last of these.
   return _state->waitFor(queuedUntilNow(), Clock::now() + std::chrono::duration_cast<Clock::duration>(atMost));
 }
 
